The command-line tests no longer match LaunchSpec. The Fixture default-constructs the spec and assigns addresses to paths, version, account and java, but these four are now references that the LaunchSpec constructor takes, so the test file cannot compile. The existing checks should run against LaunchSpec as it is declared today. The tests should also cover later changes to those records, copied specs, fast start with the other collectors, a server join without a loader profile, window sizes other than the default, and complete command lines. Otherwise a misplaced or extra argument could go unnoticed.

The immediate problem is in the Fixture. It declares LaunchSpec spec; without an initialiser, and its constructor then sets spec.paths = &paths, spec.version = &version, spec.account = &account and spec.java = &java. LaunchSpec in launch/command.hpp has one user-written constructor, which takes these four records by reference, and it stores them in reference members. There is therefore no default constructor for the declaration to use, and a Paths pointer cannot be assigned to a const Paths&. Both parts are compile errors, so not one check in the file can run.

The smallest correct repair is to give the member an initialiser, LaunchSpec spec{paths, version, account, java}, and to drop the four address assignments. The other assignments in the Fixture constructor still suit the header, because game_dir, java_major and the memory limits remain plain members. loader_profile and server remain pointers as well, since a launch may have neither, so tests that set them can keep doing so.

I considered building the spec inside args() from separate fields, which would avoid storing references in the Fixture. However, tests change f.spec directly before they build, and that style is worth keeping. Storing the spec beside its records keeps the test bodies as they are, and it matches the header, which requires the records to outlive the LaunchSpec. The member order matters here: spec is declared after the four records, so it is destroyed before them.

The comment above the Fixture warns that a copy's spec would still point into the first one. The danger is the same with references, but the wording about raw pointers becomes false. Instead of only rewording the warning, I delete the copy constructor and the copy assignment. Assignment would be unavailable anyway because of the reference members, but the copy constructor would otherwise still be generated and would silently produce the mixed object that the comment describes. The default constructor stays, so Fixture f; works as before.

Once the file compiles, the reference semantics deserve a check of their own. If LaunchSpec ever copied a record instead, a value changed after construction would quietly be lost. One test therefore replaces the root, the Java path, the version's id, main class and libraries, and the username after the Fixture exists. With the root /srv/games and the id 1.20.2, the client jar must appear as /srv/games/versions/1.20.2/1.20.2.jar, and the game argument must read Player2|1.20.2|/srv/games/assets.

A second test copies the LaunchSpec itself, which is still allowed. The copy gets its own game_dir and max_ram_mb, while the account remains shared. After the username changes to Player2, both commands must show that name, but one must carry -Xmx4096M and /data/instances/i1 and the other -Xmx2048M and /data/instances/i2. This separates the members that are values from those that are references.

The collector table has a gap in its fast-start rows. At present fast start is combined only with G1 and with the aikar flags, so a regression that forgot the two fast-start flags for Parallel or Zgc would pass. I add rows for Parallel, for Zgc on Java 21, 17 and 8, and for aikar over Parallel and over Zgc with fast start. For example, Zgc with fast start on Java 17 must give -XX:TieredStopAtLevel=1, -Xshare:auto and -XX:+UseZGC, in that order.

The two fast-start flags are currently spelled out in each of the two rows that use them. With several more rows, repeating them would invite a typing slip, so they become one shared list, kFast, beside the collector lists. concat takes its first argument by value, so kFast is not changed when a collector's list is appended to it. I mention kFast in the comment on concat for that reason. I do not add rows for Java versions between 17 and 21, because the exact threshold for the generational flag probably lives in the implementation and would have to be checked there first.

VanillaLayout looks only at the last four entries of the command. An unexpected extra option before the library path would not fail that test. I add a comparison of everything in front of those four entries with the two heap limits, the unlock flag and the G1 list. Together, the two comparisons account for the whole vanilla command. The Fixture's 1024 and 4096 megabytes give -Xms1024M and -Xmx4096M at its start.

The class path table gains three simple profiles: one with neither libraries nor an override, one with an override but no libraries, and one whose libraries replace both of the version's own. The last one lists util before core, so it also shows that the loader's order is kept and not the version's. In the loop, the present check reads only the entry two places behind -cp, which is the main class. I also compare the entry directly behind -cp with the expected text, so that the argument handed to the JVM is itself verified.

For the direct join, I want cases where no loader profile is set. A table covers a version with no game arguments, one with the newer argument list, one with the older single string, and one where a profile adds arguments to the older string. In the last case the profile's argument "--mods dir" contains a space and must stay in one piece, while the version's own string is split. The ports include 1 and 65535, the latter being the largest value that a uint16_t port can hold.

game_args finds the start of the game arguments by searching for the version's main class. In the profile row I therefore give the profile the same main class, and the helper works without changes. The alternative was to make the helper aware of profiles, but that would put more logic into the test code for the sake of a single row.

The tokens test uses the default window size, so it would still pass if 1280 and 720 were written into the substitution as constants. The new window test sets 1920 by 1080 and 854 by 480, and it checks both the newer argument list and the older string. For the first size, both forms must yield --width, 1920, --height, 1080. The width and the height differ in each case, so swapping the two is caught as well.

Finally, one test sets a loader profile with an override jar, its own JVM and game arguments, Zgc on Java 17, fast start, a window size and a server, and compares the complete argument list. The partial checks each fix a few neighbouring entries, but this one shows the order across all the sections in one place. Its expectation follows from the header and from the rules that the smaller tests already state, so it should hold for the program as it stands. No production code has to change for any of this.

@@ -32,15 +32,19 @@
   return v;
 }
 
-// A complete vanilla launch that each test changes before building. The spec holds raw pointers to
-// the members beside it, so a Fixture has to stay where it was built: a copy's spec would still
-// point into the first one.
+// A complete vanilla launch that each test changes before building. The spec holds references to
+// the records beside it, so the spec of a copied Fixture would still read the first one's records.
+// Copying is deleted for that reason.
 struct Fixture {
   Paths paths{"/data"};
   versions::VersionMeta version;
   auth::ms::Account account;
   std::filesystem::path java = "/jvm/bin/java";
-  LaunchSpec spec;
+  // Declared after the four records it refers to, so that they outlive it.
+  LaunchSpec spec{paths, version, account, java};
+
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
 
   Fixture() {
     version.id = "1.20.1";
@@ -53,10 +57,6 @@
     account.username = "Steve";
     account.mc_access_token = "tok";
     spec.game_dir = "/data/instances/i1";
-    spec.paths = &paths;
-    spec.version = &version;
-    spec.account = &account;
-    spec.java = &java;
     spec.java_major = 21;
     spec.min_ram_mb = 1024;
     spec.max_ram_mb = 4096;
@@ -102,7 +102,10 @@
                      "-Dusing.aikars.flags=https://mcflags.emc.gs",
                      "-Daikars.new.flags=true"};
 
-// Takes the first list by value, so appending to it leaves the shared kG1 and kAikar lists
+// What fast start puts in front of the collector's own flags, whichever collector is chosen.
+const Args kFast = {"-XX:TieredStopAtLevel=1", "-Xshare:auto"};
+
+// Takes the first list by value, so appending to it leaves the shared kG1, kAikar and kFast lists
 // unchanged.
 Args concat(Args a, const Args& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -126,12 +129,18 @@
       {"zgc on 21", GcKind::Zgc, false, false, 21, {"-XX:+UseZGC", "-XX:+ZGenerational"}},
       {"zgc on 17", GcKind::Zgc, false, false, 17, {"-XX:+UseZGC"}},
       {"zgc on 8 falls back", GcKind::Zgc, false, false, 8, kG1},
-      {"g1 fast", GcKind::G1, false, true, 21,
-       concat({"-XX:TieredStopAtLevel=1", "-Xshare:auto"}, kG1)},
+      {"g1 fast", GcKind::G1, false, true, 21, concat(kFast, kG1)},
+      {"parallel fast", GcKind::Parallel, false, true, 21, concat(kFast, {"-XX:+UseParallelGC"})},
+      {"zgc fast on 21", GcKind::Zgc, false, true, 21,
+       concat(kFast, {"-XX:+UseZGC", "-XX:+ZGenerational"})},
+      {"zgc fast on 17", GcKind::Zgc, false, true, 17, concat(kFast, {"-XX:+UseZGC"})},
+      {"zgc fast on 8 falls back", GcKind::Zgc, false, true, 8, concat(kFast, kG1)},
       {"aikar", GcKind::G1, true, false, 21, concat(kAikar, {"-XX:+AlwaysPreTouch"})},
       {"aikar over zgc", GcKind::Zgc, true, false, 21, concat(kAikar, {"-XX:+AlwaysPreTouch"})},
-      {"aikar fast", GcKind::G1, true, true, 21,
-       concat({"-XX:TieredStopAtLevel=1", "-Xshare:auto"}, kAikar)},
+      {"aikar over parallel", GcKind::Parallel, true, false, 21,
+       concat(kAikar, {"-XX:+AlwaysPreTouch"})},
+      {"aikar fast", GcKind::G1, true, true, 21, concat(kFast, kAikar)},
+      {"aikar fast over zgc", GcKind::Zgc, true, true, 21, concat(kFast, kAikar)},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -185,6 +194,54 @@
                         "/data/libraries/org/a/core-1.0.jar:/data/libraries/org/b/util-2.0.jar:"
                         "/data/versions/1.20.1/1.20.1.jar",
                         "net.minecraft.client.main.Main"}));
+  // Everything in front of those four, so that an option nobody asked for fails here.
+  EXPECT_EQ(Args(cmd.args.begin(), cmd.args.end() - 4),
+            concat({"-Xms1024M", "-Xmx4096M", "-XX:+UnlockExperimentalVMOptions"}, kG1));
+}
+
+TEST(LaunchCommand, RecordsAreReadWhenBuilding) {
+  Fixture f;
+  // The spec is bound to the records before any of these assignments, so the new values reach the
+  // command only because the spec refers to the records and holds no copies of them.
+  f.paths = Paths{"/srv/games"};
+  f.java = "/opt/jdk/bin/java";
+  f.version.id = "1.20.2";
+  f.version.main_class = "game.Main";
+  f.version.libraries = {lib("org.c:net:3.0", "org/c/net-3.0.jar")};
+  f.version.arguments =
+      versions::Arguments{{str("${auth_player_name}|${version_name}|${assets_root}")}, {}};
+  f.account.username = "Player2";
+  auto cmd = launch::build_command(f.spec);
+  EXPECT_EQ(cmd.program, "/opt/jdk/bin/java");
+  // The game directory is a value of the spec itself, so the new root does not move it.
+  EXPECT_EQ(cmd.cwd, "/data/instances/i1");
+  Args tail(cmd.args.end() - 5, cmd.args.end());
+  EXPECT_EQ(tail, (Args{"-Djava.library.path=/srv/games/natives", "-cp",
+                        "/srv/games/libraries/org/c/net-3.0.jar:"
+                        "/srv/games/versions/1.20.2/1.20.2.jar",
+                        "game.Main", "Player2|1.20.2|/srv/games/assets"}));
+}
+
+TEST(LaunchCommand, CopiedSpecSharesOnlyTheRecords) {
+  Fixture f;
+  f.version.arguments =
+      versions::Arguments{{str("${auth_player_name}"), str("${game_directory}")}, {}};
+  // A LaunchSpec may be copied, unlike a Fixture: both specs read the records of f, but each has
+  // its own game directory and memory limits.
+  LaunchSpec other = f.spec;
+  other.game_dir = "/data/instances/i2";
+  other.max_ram_mb = 2048;
+  f.account.username = "Player2";
+  auto first = launch::build_command(f.spec);
+  auto second = launch::build_command(other);
+  EXPECT_EQ(first.cwd, "/data/instances/i1");
+  EXPECT_EQ(second.cwd, "/data/instances/i2");
+  EXPECT_EQ(first.args[1], "-Xmx4096M");
+  EXPECT_EQ(second.args[1], "-Xmx2048M");
+  EXPECT_EQ(Args(first.args.end() - 2, first.args.end()),
+            (Args{"Player2", "/data/instances/i1"}));
+  EXPECT_EQ(Args(second.args.end() - 2, second.args.end()),
+            (Args{"Player2", "/data/instances/i2"}));
 }
 
 TEST(LaunchCommand, ClasspathWithLoaderProfile) {
@@ -214,6 +271,20 @@
        std::nullopt,
        "/l/a.jar:/l/c.jar:/data/libraries/org/a/core-1.0.jar:/data/libraries/org/b/util-2.0.jar:"
        "/data/versions/1.20.1/1.20.1.jar"},
+      {"no libraries and no override keep the version's class path",
+       {},
+       std::nullopt,
+       "/data/libraries/org/a/core-1.0.jar:/data/libraries/org/b/util-2.0.jar:"
+       "/data/versions/1.20.1/1.20.1.jar"},
+      {"override without loader libraries comes first",
+       {},
+       std::filesystem::path("/l/client-patched.jar"),
+       "/l/client-patched.jar:/data/libraries/org/a/core-1.0.jar:"
+       "/data/libraries/org/b/util-2.0.jar"},
+      {"loader replaces both libraries in its own order",
+       {{"org.b:util", "/l/util-3.jar"}, {"org.a:core", "/l/core-9.jar"}},
+       std::nullopt,
+       "/l/util-3.jar:/l/core-9.jar:/data/versions/1.20.1/1.20.1.jar"},
       {"override replaces the client jar",
        {{"org.b:util", "/l/util-3.jar"}},
        std::filesystem::path("/data/versions/1.20.1-forge/client-patched.jar"),
@@ -236,6 +307,8 @@
     // Two places after -cp, past the class path itself, stands the main class, which the profile
     // takes over from the version.
     EXPECT_EQ(*(cp + 2), "loader.Main") << c.name;
+    // The JVM gets the class path from this argument, so the text has to be right here too.
+    EXPECT_EQ(*(cp + 1), c.expected) << c.name;
   }
 }
 
@@ -272,6 +345,57 @@
   // it. The class path cannot match by mistake, since it is one joined string.
   auto main = std::find(a.begin(), a.end(), f.version.main_class);
   return Args(main + 1, a.end());
+}
+
+TEST(LaunchCommand, ServerJoinComesLast) {
+  // The join follows whatever game arguments there are, in either form of the version's arguments
+  // and with or without a loader profile. A profile argument with a space stays in one piece, while
+  // the version's old string is split.
+  struct Case {
+    const char* name;
+    std::optional<versions::Arguments> arguments;
+    std::optional<std::string> legacy;
+    Args profile_args;  // empty: no loader profile
+    launch::JoinServer server;
+    Args expected;
+  } cases[] = {
+      {"no game arguments",
+       std::nullopt,
+       std::nullopt,
+       {},
+       {"host", 25565},
+       {"--server", "host", "--port", "25565"}},
+      {"arguments",
+       versions::Arguments{{str("--v")}, {}},
+       std::nullopt,
+       {},
+       {"host", 1},
+       {"--v", "--server", "host", "--port", "1"}},
+      {"minecraftArguments",
+       std::nullopt,
+       std::string("--username ${auth_player_name}"),
+       {},
+       {"host", 65535},
+       {"--username", "Steve", "--server", "host", "--port", "65535"}},
+      {"minecraftArguments and a profile",
+       std::nullopt,
+       std::string("--username ${auth_player_name}"),
+       {"--mods dir"},
+       {"host", 25565},
+       {"--username", "Steve", "--mods dir", "--server", "host", "--port", "25565"}},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    loader::LoaderProfile p;
+    // The version's own main class, so that game_args still finds it.
+    p.main_class = f.version.main_class;
+    p.extra_game_args = c.profile_args;
+    if (!c.profile_args.empty()) f.spec.loader_profile = &p;
+    f.version.arguments = c.arguments;
+    f.version.minecraft_arguments = c.legacy;
+    f.spec.server = &c.server;
+    EXPECT_EQ(game_args(f), c.expected) << c.name;
+  }
 }
 
 TEST(LaunchCommand, Tokens) {
@@ -301,6 +425,30 @@
   EXPECT_EQ(game_args(f), Args{"1.20.1"});
 }
 
+TEST(LaunchCommand, WindowSizeFromSpec) {
+  // The Tokens test sees only the default size. Width and height differ here, so swapping them
+  // fails, and both forms of the version's arguments have to give the same result.
+  struct Case {
+    uint32_t width, height;
+    Args expected;
+  } cases[] = {
+      {1920, 1080, {"--width", "1920", "--height", "1080"}},
+      {854, 480, {"--width", "854", "--height", "480"}},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.spec.width = c.width;
+    f.spec.height = c.height;
+    f.version.arguments = versions::Arguments{{str("--width"), str("${resolution_width}"),
+                                               str("--height"), str("${resolution_height}")},
+                                              {}};
+    EXPECT_EQ(game_args(f), c.expected) << "arguments " << c.width;
+    f.version.arguments.reset();
+    f.version.minecraft_arguments = "--width ${resolution_width} --height ${resolution_height}";
+    EXPECT_EQ(game_args(f), c.expected) << "minecraftArguments " << c.width;
+  }
+}
+
 TEST(LaunchCommand, LegacyArguments) {
   // Tokens are replaced before the text is split, so a game directory ending in "with space"
   // becomes two arguments. Splitting follows Unicode white space: the byte sequences are U+00A0
@@ -343,6 +491,50 @@
   }
 }
 
+TEST(LaunchCommand, WholeCommandWithEveryPart) {
+  // The other tests look at one section each. This one sets all the optional parts together and
+  // compares the complete list, so the order across the sections is fixed as well.
+  Fixture f;
+  loader::LoaderProfile p;
+  p.main_class = "loader.Main";
+  p.library_entries.emplace_back("org.a:core", "/l/core-9.jar");
+  p.client_jar_override = std::filesystem::path("/l/client-patched.jar");
+  p.extra_jvm_args = {"-Dloader=on"};
+  p.extra_game_args = {"--tweak", "fast"};
+  launch::JoinServer server{"host", 25566};
+  f.version.arguments =
+      versions::Arguments{{str("--size"), str("${resolution_width}x${resolution_height}")}, {}};
+  f.spec.loader_profile = &p;
+  f.spec.server = &server;
+  f.spec.gc = GcKind::Zgc;
+  f.spec.java_major = 17;
+  f.spec.fast_start = true;
+  f.spec.min_ram_mb = 512;
+  f.spec.max_ram_mb = 2048;
+  f.spec.width = 1920;
+  f.spec.height = 1080;
+  EXPECT_EQ(f.args(),
+            (Args{"-Xms512M",
+                  "-Xmx2048M",
+                  "-XX:+UnlockExperimentalVMOptions",
+                  "-XX:TieredStopAtLevel=1",
+                  "-Xshare:auto",
+                  "-XX:+UseZGC",
+                  "-Djava.library.path=/data/natives",
+                  "-Dloader=on",
+                  "-cp",
+                  "/l/core-9.jar:/l/client-patched.jar:/data/libraries/org/b/util-2.0.jar",
+                  "loader.Main",
+                  "--size",
+                  "1920x1080",
+                  "--tweak",
+                  "fast",
+                  "--server",
+                  "host",
+                  "--port",
+                  "25566"}));
+}
+
 TEST(LaunchCommand, PathsAreLossyText) {
   Fixture f;
   // The byte 0xFF is allowed in a Linux file name but is never valid UTF-8. It reaches the game as
